When an import takes its tags from the container, the number of tracks is picked up from a combined track tag such as "3/12". Files that hold a plain track number and put the count in a separate TRACKTOTAL or TOTALTRACKS tag, as Vorbis comments commonly do, lose it. Fill in the missing number of tracks from that tag, whatever its letter case, so that imported assets keep this information.

containerMetadata fills numberOfTracks explicitly in one place only: when the key is trackNumber and its value splits at a slash into at least two parts. The second part becomes numberOfTracks. Any other value is stored whole under its own key, and once the loop ends the map is returned. A total kept under its own tag name therefore reaches the result only if some key table entry leads to that name. The loop looks names up through "quicktime" atoms, and TRACKTOTAL and TOTALTRACKS are Vorbis comment conventions, so that is probably not the case.

Take tags that hold a track of "3" and a TRACKTOTAL of "12". Today trackNumber becomes "3" and the "12" is dropped. With the new step after the loop, trackNumber is still "3" and numberOfTracks becomes "12". If the track is "3/12" and TRACKTOTAL says "10", the result is "3" and "12" both before and after, because the separate tag is consulted only when no count has been found.

I put the step after the loop rather than inside the trackNumber branch for two reasons. The key table may hold an entry for numberOfTracks that is reached after trackNumber, and a value found that way should stand. A file may also carry a total without any track number, and then the branch is never entered although the total is still worth keeping. Adding the names to the key table is not a good alternative, since that table describes how formats name their keys and is shared beyond this import. The lookup goes in a small helper beside containerMetadata, and the numberOfTracks key gets a local name because it is now used in three places.

The two tag names are conventions, so I try both, TRACKTOTAL first. The tag map is a QMap with case-sensitive keys, and I should not assume which letter case the media layer hands over, so the helper walks the map and compares without regard to case. It trims the value and skips a blank one, which means a blank TRACKTOTAL does not hide a filled TOTALTRACKS. The total stays text, as the part after the slash does. A track of "3/" gives an empty numberOfTracks today. I treat that as missing, so a separate tag replaces it, and without such a tag the empty value stays as it is.

The comment above containerMetadata says that tags come through the table's "quicktime" names, so it needs to mention the separate count as well. Tests should pin a plain "3" with a total of "12" under each tag name, one of them in lower case, and should check that "3/12" wins over a differing total. A file with neither tag should give no new key. The import merges container tags only when no ID3 tag was read, so the test files should not start with one.

@@ -49,10 +49,29 @@
     return true;
 }
 
+// The number of tracks kept in a tag of its own, as Vorbis comments often have it beside a plain
+// track number; empty when there is none.
+QString separateTrackTotal(const QMap<QString, QString>& tags)
+{
+    // Both names are in use, in any letter case. A blank value counts as absent.
+    for (const QLatin1String name : {QLatin1String("tracktotal"), QLatin1String("totaltracks")}) {
+        for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString total = it.value().trimmed();
+            if (!total.isEmpty())
+                return total;
+        }
+    }
+    return {};
+}
+
 // Container tags through the key table's "quicktime" names, as the M4A
-// format reads them.
+// format reads them, and the number of tracks from a separate tag when
+// those names give none.
 QVariantMap containerMetadata(const MediaMixReader& media)
 {
+    const QString totalKey = QStringLiteral("numberOfTracks");
     QVariantMap metadata;
     const QMap<QString, QString> tags = media.metadata();
     const QList<MediaPicture> pictures = media.pictures();
@@ -80,10 +99,16 @@
         // whole. Other keys keep their slashes, so a title such as "A/B" is not split.
         if (key == QLatin1String("trackNumber") && parts.size() >= 2) {
             metadata.insert(key, parts[0]);
-            metadata.insert(QStringLiteral("numberOfTracks"), parts[1]);
+            metadata.insert(totalKey, parts[1]);
         } else {
             metadata.insert(key, value);
         }
+    }
+    // Only fills a gap: the "12" of a track "3/12" stands, whatever a separate tag says.
+    if (metadata.value(totalKey).toString().isEmpty()) {
+        const QString total = separateTrackTotal(tags);
+        if (!total.isEmpty())
+            metadata.insert(totalKey, total);
     }
     return metadata;
 }
